Text has no notion of a tab. A tab character goes to the font as an ordinary character, so a small table such as "Time\t35" above "Coins\t120" gets its numbers wherever the labels happen to end. Tabs should advance to regular stops that scale with the font size, and measured widths should agree with what is drawn. A line containing tabs should stay on one line even when wrapping is on, and such lines should share one starting edge under every alignment, so their columns line up. Text without tabs must look and measure as it does today.

LayoutAt hands m_Text to BreakLines, measures every resulting line with a single MeasureWidth call, and Draw passes each non-empty line to DrawTextLine as one string. None of these steps looks for a tab character. Whatever width and glyph the font gives to "\t" is what the text gets, and that width is the same wherever the tab stands in the line. A tab therefore works at best as a fixed gap, never as a jump to a column.

Two short rows show the effect. Suppose the font size is 36 and the font makes every character, the tab included, half the size wide, so 18 units. In "Time\t35" the number starts after five characters, at 90. In "Coins\t120" it starts after six characters, at 108. The author asked for two columns and gets a ragged one, and no number of extra tabs cures it, because each of them adds the same 18 units to both rows.

I want stops at fixed multiples of a step, with a tab always moving to the next stop beyond the current position. The step is four times the font size. I prefer that to a multiple of the width of a space, because it needs no extra measurement and does not depend on how a font treats a lone space. It also scales with the text, so a smaller size brings the columns closer together. For the example the step is 144: "Time" ends at 72 and "Coins" at 90, so both numbers start at 144, and the rows are 180 and 198 units wide.

Replacing tabs with spaces before the text is broken would be simpler, since Draw could stay as it is. With a proportional font, however, a whole number of spaces seldom lands exactly on a stop, so the column would still wobble by part of a space. Lines() would also return text that nobody wrote. Drawing the stretches between tabs separately puts each one exactly on its stop and leaves the tabs in the returned lines.

Wrapping is the awkward part. BreakLines promises to break at "\n" and before a word that would overflow, and it has no parameter for tab stops, so its idea of a line's width would disagree with mine. Breaking a table row in the middle is also rarely what an author wants. I therefore split a text that contains tabs at "\n" first, keep every line with a tab whole, and send the remaining non-empty lines to BreakLines with the same width as before. A row that is too wide then runs past the rect instead of folding.

That overflow has a remedy in best fit, which probably compares the widest entry of the layout's widths with the rect. Since those widths now include the stops, a wide row should shrink the font. With the half-size font, the wider row measures 5.5 times the font size. In a rect 150 units wide that is 154 at size 28 and 148.5 at size 27, so 27 is the largest whole size that fits, provided the height allows it.

Alignment needs care as well. Draw computes x from the line's own width, so centred rows of different widths would start at different places and their columns would drift apart again. In a rect 400 units wide, rows of 180 and 198 would start at 110 and 101. If every row with tabs records the widest such row's width, both start at 101 and both numbers stand at 245. The formula in Draw stays untouched, left alignment is unaffected, and the maximum over all widths does not change either.

The unwrapped size needs the same treatment, because it is the preferred width that layouts ask for. MeasureLines supplies the widest line and the total height, but it knows nothing of stops. I keep its height and take the width again from my own measurement, only when the text contains a tab. In the example that gives 198 units, which is the width Draw really uses, so a rect fitted to the text holds the whole row.

For text without tabs I want the same calls with the same arguments as now. The splitting helper returns the BreakLines result directly, the width helper makes the one MeasureWidth call, the unwrapped size comes straight from MeasureLines, and Draw issues one DrawTextLine per non-empty line at an offset of zero. The added work is a search for the character, which is small next to measuring.

Draw has to know where each stretch begins, and the layout structure in the header has no room for those offsets. I work them out again while drawing, so a row with tabs costs one measurement per non-empty stretch each time it is drawn. That seems acceptable for the few short rows such a text normally has. Draw takes the font library from UiSystem::FontsOf, as LayoutAt does, so the offsets agree with the cached widths. One helper does the walk for both measuring and drawing, which keeps the two from diverging.

A few cases follow from the rule. A leading tab starts the text at the first stop, and two tabs in a row skip one. A label that ends exactly on a stop moves on to the next, so the following column never touches it. A trailing tab counts towards the width. Empty lines are kept as empty rows without consulting BreakLines, so blank lines between rows survive. A text that ends in "\n" gives a final empty row once it contains a tab, and it still has to be checked that BreakLines treats that ending the same way.

Tests should pin the positions passed to DrawTextLine for two rows with labels of different lengths, both left-aligned and centred, and check that the numbers share one x. Another should set a narrow rect with wrapping on and expect a row with a tab to remain a single entry in Lines(), while a long line without tabs in the same text still wraps. A third should compare PreferredSize().x with the widest row. The existing checks on text without tabs cover the unchanged path.

@@ -3,16 +3,76 @@
  * settle the size through EffectiveFontSize, then fetch the measured lines from LayoutAt. LayoutAt
  * keeps a single result, so asking for another size overwrites what an earlier returned reference
  * shows.
+ *
+ * A line with tabs is a table row: it is never wrapped, each tab moves on to the next tab stop, and
+ * all such rows of a text start at the same x, so their columns line up under any alignment.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Distance between two tab stops, as a multiple of the font size.
+constexpr int kTabStopSizes = 4;
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+/// Calls `cell(text, x)` for each non-empty stretch between the tabs of `line`, x counted from the
+/// start of the line; returns the width of the whole line.
+template <class Cell>
+float ForEachCell(FontLibrary& fonts, const std::string& font, int size, std::string_view line,
+                  Cell cell) {
+  const float step = static_cast<float>(kTabStopSizes * size);
+  float x = 0;
+  for (size_t start = 0;;) {
+    size_t tab = line.find('\t', start);
+    std::string_view text = line.substr(start, tab - start);
+    if (!text.empty()) {
+      cell(text, x);
+      x += fonts.MeasureWidth(font, size, text);
+    }
+    if (tab == std::string_view::npos) return x;
+    // Always a stop further on, so a cell ending exactly on one does not touch the next cell.
+    x = (std::floor(x / step) + 1) * step;
+    start = tab + 1;
+  }
+}
+
+float LineWidth(FontLibrary& fonts, const std::string& font, int size, const std::string& line) {
+  if (!HasTab(line)) return fonts.MeasureWidth(font, size, line);
+  return ForEachCell(fonts, font, size, line, [](std::string_view, float) {});
+}
+
+/// BreakLines, except that a line with tabs stays whole whatever its width.
+std::vector<std::string> BreakRows(FontLibrary& fonts, const std::string& font, int size,
+                                   const std::string& text, float maxWidth) {
+  if (!HasTab(text)) return BreakLines(fonts, font, size, text, maxWidth);
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.empty() || HasTab(line)) {
+      rows.push_back(std::move(line));
+    } else {
+      for (auto& part : BreakLines(fonts, font, size, line, maxWidth))
+        rows.push_back(std::move(part));
+    }
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
@@ -56,11 +116,25 @@
       l.text == m_Text && l.font == font)
     return l;
   l = {m_Text, font, size, width, fonts.generation(), {}, {}, fonts.LineHeight(font, size), {}};
-  l.lines = BreakLines(fonts, font, size, m_Text, width);
-  for (auto& line : l.lines) l.widths.push_back(fonts.MeasureWidth(font, size, line));
+  l.lines = BreakRows(fonts, font, size, m_Text, width);
+  float rowWidth = 0;
+  for (auto& line : l.lines) {
+    l.widths.push_back(LineWidth(fonts, font, size, line));
+    if (HasTab(line)) rowWidth = std::max(rowWidth, l.widths.back());
+  }
+  // Rows with tabs all take the widest one's width, so alignment moves them as one block.
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    if (HasTab(l.lines[i])) l.widths[i] = rowWidth;
   // Measured at spacing 1, so callers apply m_LineSpacing themselves and changing it needs no new
   // layout.
-  l.unwrapped = MeasureLines(fonts, font, size, BreakLines(fonts, font, size, m_Text, 0), 1);
+  const std::vector<std::string> natural = BreakRows(fonts, font, size, m_Text, 0);
+  l.unwrapped = MeasureLines(fonts, font, size, natural, 1);
+  if (HasTab(m_Text)) {
+    // MeasureLines knows no tab stops: keep its height, take the width again.
+    l.unwrapped.x = 0;
+    for (auto& line : natural)
+      l.unwrapped.x = std::max(l.unwrapped.x, LineWidth(fonts, font, size, line));
+  }
   return l;
 }
 
@@ -104,6 +178,7 @@
   Color c = DrawColor(groupAlpha);
   if (c.a <= 0 || m_Text.empty()) return;
   const Layout& l = LayoutAt(EffectiveFontSize());
+  FontLibrary& fonts = UiSystem::FontsOf(engine());  // the one LayoutAt measured with
   const Rect& r = at.rect;
   float lineHeight = l.lineHeight * m_LineSpacing;
   float blockHeight = lineHeight * l.lines.size();
@@ -116,8 +191,14 @@
     float x = r.x + (r.width - l.widths[i]) * AnchorX(m_Alignment);
     // The line offset is applied in local space before the world matrix, so lines rotate and scale
     // with the object.
-    Affine2D at = world * Affine2D{1, 0, 0, 1, x, top - lineHeight * i};
-    renderer.DrawTextLine(l.font, l.size, l.lines[i], at, c);
+    auto drawCell = [&](std::string_view text, float offset) {
+      Affine2D placed = world * Affine2D{1, 0, 0, 1, x + offset, top - lineHeight * i};
+      renderer.DrawTextLine(l.font, l.size, text, placed, c);
+    };
+    if (HasTab(l.lines[i]))
+      ForEachCell(fonts, l.font, l.size, l.lines[i], drawCell);
+    else
+      drawCell(l.lines[i], 0);
   }
 }
 
